A resource whose text name or type starts with "#", such as "#LOGO", cannot be looked up by that name today. Any caller's string that begins with "#" is taken as a number, even when no number follows. A string like "#12ABC" silently means resource 12, and "#70000" means resource 4464, so a caller can get a resource it never asked for.

Strings of "#" and a decimal number that fits 16 bits should keep meaning that number. Any other string starting with "#" should be looked up as text, ignoring case like other text names.

ResourceNameOf turns a caller's string into a ResourceName, which is either a number or an upper-cased text. As soon as the first unit is "#", the present code commits to a number. It collects digits until it meets a unit that is not a digit or the value exceeds UINT16_MAX, casts the result to uint16_t and returns. It never asks why the loop stopped, so a string without digits, a string with trailing letters and an overflowing number all come back as if they were valid ids.

Two inputs show the effect. For "#LOGO" the loop ends at once, so the result is id 0 with an empty text. A resource stored under the text name "#LOGO" has a non-empty text and cannot equal that. For "#70000" the accumulator reaches 70000 with the last digit, and the cast leaves 70000 - 65536 = 4464. If the module has a resource 4464, the caller receives it without any sign that something went wrong.

With the new lines, "#LOGO" yields no number, so control continues to the upper-casing loop at the end of ResourceNameOf. The result is the text "#LOGO" with id 0, and "#logo" gives the same text. "#70000" becomes the text "#70000", which matches only an entry that really has that name. "#12ABC" changes from id 12 to the text "#12ABC". By contrast, "#5" still gives id 5 and an empty text, so the spelling that callers rightly use for numbered resources keeps its meaning.

I put the digit parsing into a helper, NumberOf, which returns std::optional<uint16_t>. The need is for two outcomes to be told apart: a number, including 0, and no number, where a lack of digits, bad ones and too large a value share one empty answer. Using 0 as a sentinel would confuse "#0" with "#LOGO", and "#0" should keep giving id 0 as it does now. The optional also keeps ResourceNameOf short, since it only has to decide between returning the id and falling through. It needs the <optional> header.

I considered refusing malformed strings instead, so that "#LOGO" reports an error. ResourceNameOf has no way to signal failure, however, because it returns a plain ResourceName, and its declaration is used elsewhere. Its documented contract is a number packed into the pointer, "#number", or a text. Treating whatever is not "#number" as text fits that contract exactly, and it makes such names reachable instead of merely rejected.

The limits need care. NumberOf checks the value after each digit, so before each multiplication it is at most 65535 and the uint32_t arithmetic cannot wrap, however long the string is. "#65535" is accepted as 65535, while "#65536" is treated as text. Leading zeros still work, so "#007" gives 7. A lone "#" needs its own check, because otherwise the loop would run zero times and report the number 0. With the check it becomes the text "#". Since name itself is not advanced when parsing fails, the text keeps its leading "#".

Strings that do not start with "#" go through the same upper-casing loop as before, and ids packed into the pointer return before the "#" test. Code that builds a ResourceName directly, as the version lookup does with a numeric type and name, does not pass through this function for those values. FindResourceW probably sends both its name and its type through ResourceNameOf, so the new meaning should apply to types as well. The comment at the top of the file should mention how a caller's string is read, because the rule is no longer obvious from the leading "#" alone.

A test should build a small resource file with a numbered entry 12 and a text entry "#LOGO" of the same type. "#12" should find the numbered entry, "#logo" should find the text entry, and "#12ABC" should find nothing. An entry numbered 4464 that "#70000" does not find would pin down the overflow case, and ids 65535 and 0 would pin down both ends of the range.

@@ -3,6 +3,9 @@
  * and a span of its data inside those bytes, and serves the Windows resource calls from it. The
  * constructor reads entries one after another and sorts them by type, name and language, so that
  * Find can binary-search a type and name and then pick the best language among the run.
+ * ResourceNameOf brings a caller's name into the form that the index compares: "#" and a decimal
+ * number of 16 bits stand for that number, and any other string is a text, even one that starts
+ * with "#".
  * FindResourceW hands out a pointer to an indexed Resource as the HRSRC, and LoadResource hands
  * out a pointer into the file's bytes, so both stay valid only as long as the module's index and
  * its bytes do. LoadStringW finds a string through the same path, by block and by index within the
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <tuple>
 
 #include "host/kernel/call.h"
@@ -83,6 +87,24 @@
             return false;
     }
     return !name.text.empty();
+}
+
+/// The id that `digits` spells in decimal. None unless it is digits to its end and fits 16 bits.
+std::optional<uint16_t> NumberOf(LPCWSTR digits)
+{
+    // Without this check an empty text would pass as the number 0.
+    if (*digits == 0)
+        return std::nullopt;
+    uint32_t id = 0;
+    for (; *digits != 0; ++digits) {
+        if (*digits < u'0' || *digits > u'9')
+            return std::nullopt;
+        id = id * 10 + static_cast<uint32_t>(*digits - u'0');
+        // Checked after each digit, so the multiplication cannot wrap, however long the text is.
+        if (id > UINT16_MAX)
+            return std::nullopt;
+    }
+    return static_cast<uint16_t>(id);
 }
 
 /// Reads the entry at the front of `bytes` and its whole size. False when it is not sound.
@@ -217,13 +239,14 @@
     if (IS_INTRESOURCE(name))
         return {static_cast<uint16_t>(reinterpret_cast<uintptr_t>(name)), {}};
     ResourceName result;
-    // "#" followed by digits names a numeric id, matching a numbered entry.
+    // "#" followed by a number names a numeric id, matching a numbered entry: "#5" gives id 5.
+    // Anything else behind the "#", as in "#LOGO", "#12ABC" or "#70000", makes the whole string,
+    // with its "#", a text name.
     if (*name == u'#') {
-        uint32_t id = 0;
-        for (++name; *name >= u'0' && *name <= u'9' && id <= UINT16_MAX; ++name)
-            id = id * 10 + static_cast<uint32_t>(*name - u'0');
-        result.id = static_cast<uint16_t>(id);
-        return result;
+        if (const std::optional<uint16_t> id = NumberOf(name + 1)) {
+            result.id = *id;
+            return result;
+        }
     }
     // Upper-cased just as ReadName does, so text names match regardless of case.
     for (; *name != 0; ++name)
